A modeless dialog forgets where the user put it. When its window is destroyed and the program calls create again on the same object, the new window is centred on the desktop, even if the user had moved or resized the old one. For a tool dialog that is opened and closed many times, this is tiresome.

A reopened dialog should come back at its last normal position and size, also after closing minimised or maximised, and even if its own initialisation places it elsewhere. The first opening should stay as it is. The place need only last as long as the dialog object.

The position of a new dialog window comes from onInitDialog, which computes x and y from the desktop size and calls MoveWindow. It has no notion of an earlier window of the same object. create passes the object to CreateDialogParamA and then calls ShowWindow, so a second create on the same object runs the same centring again. Nothing in create, onInitDialog or dialogProc looks at where the previous window stood.

The information is lost when the window goes away. dialogProc finds the object by its hwnd and passes each later message to handleMessage, and WM_DESTROY gets no special treatment there. Once the window is destroyed, its rectangle can no longer be asked for. So the place has to be read while WM_DESTROY is being handled, because the window handle is still valid then.

The comment in onInitDialog gives good numbers to reason with. On a 1920 by 1080 desktop, a 400 by 300 dialog opens at x 760 and y 390. Suppose the user drags it to x 100 and y 80, the program destroys the window, and create is called again. Under the present code the new window is back at 760, 390. With the change it is first centred at 760, 390 during WM_INITDIALOG, and create then moves it to 100, 80 with its 400 by 300 size.

I want to use GetWindowPlacement and SetWindowPlacement rather than GetWindowRect and MoveWindow, although onInitDialog works with the latter pair. A minimised window reports a parking position far off the screen through GetWindowRect, and restoring that would make the dialog vanish. The placement holds the normal rectangle separately from the minimised or maximised state. In the example, if the user minimises the dialog at 100, 80 before it is destroyed, the saved normal rectangle still describes 100, 80 and 400 by 300.

The placement calls have a second advantage. Between two openings a monitor may be unplugged or the resolution may change. SetWindowPlacement is documented to adjust coordinates that would put a window completely off the screen, so I do not need bounds checks of my own. The rectangle can be in workspace coordinates rather than screen coordinates, but I only hand back what GetWindowPlacement gave me, so no conversion is needed.

create always finishes with ShowWindow and SW_SHOWNORMAL, so a reopened dialog should be shown as a normal window too. I therefore set showCmd to SW_SHOWNORMAL and clear flags when saving. Otherwise a dialog closed while minimised would be restored as minimised, and a flag about restoring to the maximised state could survive into the next window. The ShowWindow call stays where it is and does the same job as before on a first opening.

The natural home for the saved placement would be a member of ModelessDlg. That changes the layout of a public class that programs derive from, for data that only this implementation needs. I prefer a small list local to this source, with one entry per dialog that has lost a window. A linked list with a link-to-link search also matches how ~ModelessDlg already walks modelessDialogs.

A standard map at namespace scope would be shorter, but it has a destructor that runs at process exit. The comment on the list heads says that dialogs may be constructed by static initializers of other files, and such dialogs are also destroyed at exit, in an order I do not control. A plain pointer that starts as null has neither a constructor nor a destructor, so ~ModelessDlg can search the list safely at any time.

The entry has to go away with its dialog. If it stayed, a later dialog at the same address would inherit a stranger's place. So ~ModelessDlg drops the entry, and it does so before the unlinking loop because that loop returns as soon as it finds the object. If the object dies before its window, the later WM_DESTROY no longer finds the object in modelessDialogs, so no entry is recreated for a dead dialog.

Saving happens inside a window procedure, and an exception must not travel through the system code that called it. I therefore allocate the entry with the nothrow form of new. If memory runs out, the list stays intact and the dialog simply opens centred next time. A failing GetWindowPlacement is treated the same way and leaves any earlier entry alone.

In dialogProc I save before calling handleMessage. A derived dialog may react to WM_DESTROY in its own way, and the object should not be touched after its handler has run. The message still goes to handleMessage with the same arguments, and its answer is still returned. Windows that belong to no listed dialog still answer FALSE.

I considered restoring inside onInitDialog instead of in create. That handler is virtual, so a derived dialog that does not call the base would miss the feature, and the base handler is documented to centre the window. Restoring in create, after CreateDialogParamA has returned, works for both kinds of dialog. It also means that on a reopening the user's place wins over a position chosen by an overriding onInitDialog, which is intended. The cost is that a template with WS_VISIBLE may show briefly at its initial position before it moves.

Callers need no change. The word counter example constructs its dialog with a null parent and calls create, and a first opening has no saved entry, so it takes the same path as today. create also keeps answering false, which the dialog tests expect. The handle returned by CreateDialogParamA is used only for the restore, so a failed creation skips that step.

A test should create a dialog, move it with MoveWindow to 100, 80, destroy the window, call create again and compare the new window's rectangle with the old one. A second case should minimise the window before destroying it and expect the normal rectangle and a window that is not minimised. A third should override onInitDialog with a fixed position and expect that position on the first opening only. It is also worth checking that a fresh dialog object from the same template opens centred after another one has been moved.

@@ -3,11 +3,15 @@
  * constructed; create builds its window with dialogProc, which binds the window to the object
  * through lParam at WM_INITDIALOG and later finds the object by hwnd. runMessageLoop offers each
  * message to the accelerator, MDI-client and modeless-dialog lists before dispatching it.
+ *
+ * When the window of a ModelessDlg is destroyed, dialogProc saves its placement, and the next
+ * create on the same object puts the new window there. The destructor drops the saved placement.
  */
 #include "frame/dialog.h"
 
 #include <cstdarg>
 #include <memory>
+#include <new>
 
 #include "frame/program.h"
 
@@ -18,6 +22,62 @@
 ModelessDlg* modelessDialogs = nullptr;
 MdiClient* mdiClients = nullptr;
 AcceleratorEntry* acceleratorList = nullptr;
+
+namespace {
+
+// Where the last destroyed window of a modeless dialog stood. A dialog has at most one entry.
+struct SavedPlacement {
+    const ModelessDlg* dialog;
+    WINDOWPLACEMENT placement;
+    SavedPlacement* next;
+};
+
+// A plain pointer like the heads above: it has no destructor, so a dialog that is destroyed by
+// another file's static cleanup can still search the list.
+SavedPlacement* savedPlacements = nullptr;
+
+// Answers the link that holds the dialog's entry, or the null link at the end of the list when the
+// dialog has none.
+SavedPlacement** findPlacement(const ModelessDlg* dialog) {
+    SavedPlacement** link = &savedPlacements;
+    while (*link && (*link)->dialog != dialog) link = &(*link)->next;
+    return link;
+}
+
+void savePlacement(const ModelessDlg* dialog) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    // Unlike GetWindowRect, this gives the normal rectangle of a minimised or maximised window too.
+    if (!GetWindowPlacement(dialog->hwnd, &placement)) return;
+    // A reopened dialog is shown as a normal window, however the old one was closed.
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNORMAL;
+    SavedPlacement** link = findPlacement(dialog);
+    if (*link) {
+        (*link)->placement = placement;
+        return;
+    }
+    // Runs inside a window procedure, which no exception may leave. Without memory the link stays
+    // null, and the dialog opens at its initial position next time.
+    *link = new (std::nothrow) SavedPlacement{dialog, placement, nullptr};
+}
+
+void restorePlacement(const ModelessDlg* dialog, HWND window) {
+    const SavedPlacement* saved = *findPlacement(dialog);
+    // SetWindowPlacement itself moves a window back into view that would be completely off the
+    // screen, for example after a monitor has been removed.
+    if (saved) SetWindowPlacement(window, &saved->placement);
+}
+
+void forgetPlacement(const ModelessDlg* dialog) {
+    SavedPlacement** link = findPlacement(dialog);
+    if (SavedPlacement* saved = *link) {
+        *link = saved->next;
+        delete saved;
+    }
+}
+
+}  // namespace
 
 int Dlg::onInitDialog() {
     RECT desktop;
@@ -32,6 +92,8 @@
     // For example a 1920 by 1080 desktop and a 400 by 300 dialog give x 760 and y 390; a 1100-wide
     // dialog on a 1024-wide desktop gives x -38.
     const int y = (static_cast<int>(desktop.bottom - desktop.top) - height) / 2;
+    // A reopened modeless dialog is centred here as well; create then moves it to its saved
+    // placement.
     MoveWindow(hwnd, x, y, width, height, TRUE);
     return 0;
 }
@@ -54,6 +116,8 @@
 }
 
 ModelessDlg::~ModelessDlg() {
+    // Otherwise a later dialog at the same address would open at this one's place.
+    forgetPlacement(this);
     // Walks the links rather than the nodes, so unlinking the head or a later node takes the same
     // single assignment.
     for (ModelessDlg** link = &modelessDialogs; *link; link = &(*link)->next) {
@@ -68,8 +132,11 @@
     HWND owner = parent ? parent->hwnd : GetDesktopWindow();
     // WM_INITDIALOG arrives before this call returns, carrying the object as a Dlg pointer, which
     // dialogProc casts back and gives hwnd.
-    CreateDialogParamA(instanceHandle, templateName, owner, dialogProc,
-                       reinterpret_cast<LPARAM>(static_cast<Dlg*>(this)));
+    HWND window = CreateDialogParamA(instanceHandle, templateName, owner, dialogProc,
+                                     reinterpret_cast<LPARAM>(static_cast<Dlg*>(this)));
+    // After WM_INITDIALOG, so that the place the user chose wins over the one onInitDialog sets,
+    // also where a derived dialog overrides it. A first opening has no saved placement.
+    if (window) restorePlacement(this, window);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     return false;
 }
@@ -96,8 +163,13 @@
         dialog->handleMessage(msg, wParam, lParam);
         return TRUE;
     }
-    for (ModelessDlg* dialog = modelessDialogs; dialog; dialog = dialog->next)
-        if (dialog->hwnd == window) return dialog->handleMessage(msg, wParam, lParam);
+    for (ModelessDlg* dialog = modelessDialogs; dialog; dialog = dialog->next) {
+        if (dialog->hwnd != window) continue;
+        // The window still has its placement at WM_DESTROY. It is saved before the handler runs,
+        // because the object is not touched after that.
+        if (msg == WM_DESTROY) savePlacement(dialog);
+        return dialog->handleMessage(msg, wParam, lParam);
+    }
     return FALSE;
 }
 
